When the request to keep the computer awake is answered with a D-Bus error that carries no text, the user's warning gives no cause. Give a short, readable cause in that case, so the user can tell what went wrong. Errors that carry text should read as they do today.

When the answer to the Inhibit call is an ErrorMessage, the handler passes `answer.errorMessage()` straight to `fail`. In D-Bus, only the error name is mandatory and the text is an optional argument, so `errorMessage()` can be an empty string. `fail` probably places that detail in the message the user sees, so an empty detail leaves a warning without a cause. The error name, which does identify the problem, is ignored.

I want a small helper, `ErrorDetail`, in the anonymous namespace that turns the answer into the detail for `fail`. It returns the error's own text whenever there is some, because that text is usually more specific than anything I could write here. Replacing the text for known errors as well would alter warnings that are already useful. Showing the bare error name for every empty text would be simpler, but a D-Bus name means little to most users. `QDBusError` already classifies the standard names, so I can switch on its type instead of comparing strings. The new sentences go through `SleepInhibitor::tr`, since the helper is a free function and the texts should be translatable.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` without text. Today `fail` receives an empty string; with the helper it receives "access to the login manager was refused". If the same error carries the text "Permission denied", `fail` receives "Permission denied" both before and after. A missing service and a missing reply get their own sentences. Any other error without text falls back to its name, which is technical but still gives something to search for.

The handler still clears `m_pending` before calling `fail` and still returns right after it, so only the detail differs. A test should answer Inhibit with a textless AccessDenied error and check the cause in the `unavailable` message. It should also cover an unfamiliar error name without text, and an error with text that must come through unchanged. Each case needs a fresh `SleepInhibitor`, because `unavailable` is emitted at most once per object.

@@ -9,6 +9,7 @@
 
 #include "dbuscall.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const int kCallTimeoutMs = 25000;
+
+// The cause of a failed call in words for the user. The text of a D-Bus error is optional, so
+// without one the kind of error has to tell, or at least its name.
+QString ErrorDetail(const QDBusMessage &answer)
+{
+    const QString text = answer.errorMessage();
+    if (!text.isEmpty())
+        return text;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return SleepInhibitor::tr("the login manager is not running");
+    case QDBusError::AccessDenied:
+        return SleepInhibitor::tr("access to the login manager was refused");
+    case QDBusError::NoReply:
+        return SleepInhibitor::tr("the login manager did not answer");
+    default:
+        return answer.errorName();
+    }
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
                 return;
             m_pending = false;
             if (answer.type() == QDBusMessage::ErrorMessage) {
-                fail(answer.errorMessage());
+                fail(ErrorDetail(answer));
                 return;
             }
             // The reply's copy closes when the reply goes; this one is ours to close.
